Let tests choose how a single-widget request fails in the test provider. Today createInstance and setInstance each fail in one fixed way, and getInstance answers any unknown name with a returned "no widget" status. deleteInstance only gives the inherited answer. A test therefore cannot compare a returned status with a thrown one on the same operation, or check that a status without a message arrives without one. Reserve some widget names that make get, create, set and delete fail in each of those combinations. Requests for other names must be answered as they are now.

The opening comment says what this provider is for: its failures differ so that a test can tell that a status, whatever its source, reaches the caller unchanged. At present each failure is tied to one operation. createInstance throws a CmpiStatus with CMPI_RC_ERR_ALREADY_EXISTS and "widget exists". setInstance throws std::runtime_error("set failed"). getInstance returns CMPI_RC_ERR_NOT_FOUND with a message built from the requested name. The way a failure leaves the provider and the operation it leaves from cannot be varied separately.

Two gaps follow from that. A test cannot ask createInstance for a status that is returned instead of thrown, so a fault that affected only one of those routes in that operation would go unnoticed. The failures written out in these operations also all carry text. CmpiStatus::msg() is declared to be null when a status has no message, and that distinction deserves a check of its own: an empty string in place of a null message would be a change to the status.

The operations that can be steered by name are the ones that take the path of a single widget: getInstance, createInstance, setInstance and deleteInstance. I want one small table of reserved names covering the four combinations of returned or thrown and with or without a message, and one helper that these operations consult. This follows a habit the provider already has, because kVanishingWidget is a special name that makes getInstance answer OK with nothing.

I considered giving createInstance and setInstance new fixed failures, but that would change what existing tests receive and would still leave one failure per operation. Encoding a return code in the widget name is more flexible, but it needs parsing and a conversion to CMPIrc for arbitrary numbers. The question here is how the status travels, not which code it has, so a single code is enough. I use CMPI_RC_ERR_INVALID_PARAMETER, which differs from the fixed answers of getInstance and createInstance and from the CMPI_RC_ERR_NOT_SUPPORTED that the base class gives for deleteInstance.

The reserved names go into their own array, kFailures, and not into kWidgets. They are not widgets and have no size or enabled flag, and kWidgets keeps exactly alpha, beta and gamma. In getInstance I consult the new table only after the search of kWidgets has come up empty, so a real widget always wins and the check for kVanishingWidget still comes first.

Take getInstance with Name "thrown-bare". Today the search finds nothing and the caller gets CMPI_RC_ERR_NOT_FOUND with the text "no widget thrown-bare". With the new lines the helper matches the name and throws a CmpiStatus holding CMPI_RC_ERR_INVALID_PARAMETER and no message. For a name in neither table, such as "delta", the helper gives back an empty optional and the answer is still "no widget delta".

Take createInstance with a path whose Name is "returned-text". Today the path is ignored and the operation throws CMPI_RC_ERR_ALREADY_EXISTS with "widget exists". Afterwards it returns CMPI_RC_ERR_INVALID_PARAMETER with "returned on purpose". With Name "alpha", or with no Name key at all, it goes on to the same throw as before. setInstance works the same way and keeps its runtime_error for every other name.

Reading the key needs care, because createInstance and setInstance do not look at the path today. stringKey would be wrong for them: it throws when the key is missing, which would replace "widget exists" with a complaint about the key. The helper therefore calls getKey directly and treats a key that is absent, null or not text as no match. An absent key is declared to come back in the notFound state, so it falls through to the old behaviour. I test for CMPI_chars as well as CMPI_string, since a broker probably stores text keys as CMPI_string but the binding knows both types. The one remaining difference is that a getKey call that itself failed would now surface from these operations, which should only concern an unusable path.

For deleteInstance I add an override that consults the helper and otherwise calls InstanceProvider::deleteInstance. That reaches the inherited implementation, so other names still get CMPI_RC_ERR_NOT_SUPPORTED, and the default is not copied here. When building the status I choose between the two CmpiStatus constructors instead of passing a null message to the two-argument one, because how that constructor treats null still has to be checked. The opening comment also gains a sentence about the reserved names.

A test should run the four names through each of the four operations and compare both the code and the message, expecting a null message for the two bare names. It should also pin down the fall-through: createInstance for an ordinary name still gives "widget exists", and deleteInstance for an ordinary name still answers CMPI_RC_ERR_NOT_SUPPORTED. The reserved names are probably useful through the association filter too, since CmpiResultPathToInstanceFilter is declared to throw a failing getInstance's status out of returnData.

@@ -1,7 +1,9 @@
 // Serves Test_Widget and Test_SpecialWidget from fixed data. The operations
 // it does not serve each fail in their own way, so a test can tell that the
-// status, whatever its source, reaches the caller unchanged.
+// status, whatever its source, reaches the caller unchanged. The names in
+// kFailures let a test choose the failure of an operation on one widget.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,21 @@
     {"gamma", "Test_SpecialWidget", 3, true},
 };
 
+// A reserved name: getting, creating, setting or deleting the widget so named
+// fails with CMPI_RC_ERR_INVALID_PARAMETER in the way described here.
+struct Failure {
+    const char *name;
+    const char *message;  // null for a status without one
+    bool thrown;          // else the status is returned
+};
+
+constexpr Failure kFailures[] = {
+    {"returned-text", "returned on purpose", false},
+    {"returned-bare", nullptr, false},
+    {"thrown-text", "thrown on purpose", true},
+    {"thrown-bare", nullptr, true},
+};
+
 CmpiInstance makeWidget(const CmpiString &ns, const Widget &widget, const char **properties) {
     CmpiObjectPath path(ns, widget.className);
     path.setKey("Name", widget.name);
@@ -39,6 +56,23 @@
     inst.setProperty("Tags", tags);
     inst.setProperty("Enabled", widget.enabled);
     return inst;
+}
+
+// The status to return when the path carries a reserved name; throws it when
+// the name asks for that. Empty for any other path, one without a name included.
+std::optional<CmpiStatus> chosenFailure(const CmpiObjectPath &cop) {
+    const CmpiData key = cop.getKey("Name");
+    const bool isText = key.type() == CMPI_string || key.type() == CMPI_chars;
+    if (!isText || key.isNotFound() || key.isNullValue()) return std::nullopt;
+    const CmpiString name(static_cast<const char *>(key));
+    const auto failure = std::find_if(std::begin(kFailures), std::end(kFailures),
+                                      [&](const Failure &candidate) { return name.equals(candidate.name); });
+    if (failure == std::end(kFailures)) return std::nullopt;
+    const CmpiStatus status = failure->message == nullptr
+                                  ? CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER)
+                                  : CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, failure->message);
+    if (failure->thrown) throw status;
+    return status;
 }
 
 class WidgetProvider : public InstanceProvider {
@@ -66,20 +100,29 @@
         const auto found = std::find_if(std::begin(kWidgets), std::end(kWidgets),
                                         [&](const Widget &widget) { return name == widget.name; });
         if (found == std::end(kWidgets)) {
+            if (const auto failure = chosenFailure(cop)) return *failure;
             return CmpiStatus(CMPI_RC_ERR_NOT_FOUND, ("no widget " + name).c_str());
         }
         rslt.returnData(makeWidget(cop.getNameSpace(), *found, properties));
         return done(rslt);
     }
 
-    CmpiStatus createInstance(const CmpiContext &, CmpiResult &, const CmpiObjectPath &,
+    CmpiStatus createInstance(const CmpiContext &, CmpiResult &, const CmpiObjectPath &cop,
                               const CmpiInstance &) override {
+        if (const auto failure = chosenFailure(cop)) return *failure;
         throw CmpiStatus(CMPI_RC_ERR_ALREADY_EXISTS, "widget exists");
     }
 
-    CmpiStatus setInstance(const CmpiContext &, CmpiResult &, const CmpiObjectPath &, const CmpiInstance &,
+    CmpiStatus setInstance(const CmpiContext &, CmpiResult &, const CmpiObjectPath &cop, const CmpiInstance &,
                            const char **) override {
+        if (const auto failure = chosenFailure(cop)) return *failure;
         throw std::runtime_error("set failed");
+    }
+
+    // Any other name gets the answer of an operation that is not overridden.
+    CmpiStatus deleteInstance(const CmpiContext &ctx, CmpiResult &rslt, const CmpiObjectPath &cop) override {
+        if (const auto failure = chosenFailure(cop)) return *failure;
+        return InstanceProvider::deleteInstance(ctx, rslt, cop);
     }
 
     // Something that is no exception class at all must still become a status.
